The timetable layout tests mostly change one setting at a time from the defaults, so they would miss a board size that goes wrong only when days, column width and side margins change together, or when a session between two others is off. They also never look at the JSON form of a board, and never check that decimal text reads back as the same double. Please cover these, and add cases for 2.4 days, a column barely wider than twice the corner radius, null sessions and an empty session list. Every existing check must stay.

The table test builds a board from a changed copy of the default settings and compares one text, either "W × H" or the message. Its rows mostly move a single setting: `/o/dai` to 56, `/ngay/so` to 2.5, 0 or 9, `/buoi/0/soTiet` to 0.3. That documents single rules well, but it says little about how the rules add up. A width is a sum of columns, gaps and two margins, and a height is a sum of session blocks and gaps, so a mistake in one term can stay hidden while the other terms keep their default values.

Sessions show this best. A faulty builder could count a gap for a middle session that is switched off while the ones above and below it are on. The row with all three sessions gives 252 × 260 and has no such hole, so it cannot reveal that fault. Widths have the same weakness: the `o.dai` row keeps seven days, and the rows for days keep the default column.

I could add more rows to the table, but combinations grow quickly and each expected text would be a number that the reader has to recompute. Two sweeps suit this better. They state the sum once, in the test, and run it over a small grid of settings. The table keeps its role for rounding, clamping, lenient reading and messages, where a named row explains more than a formula does. The opening comment counts the further tests, so it has to mention the sweeps as well.

The width sweep takes one to seven days, columns of 12, 31 and 56.5, left margins of 8.5 and 20, and right margins of 0 and 8.5. The expected width is `days * column + (days - 1) * 3 + left + right`. For three days of 12 between 20 and 0 that is 36 + 6 + 20 + 0 = 62. Every term is a whole number or a half, so the doubles are exact and `EXPECT_EQ` is the right comparison. The sweep also holds the height at 210, because none of these four settings should touch it.

I leave session labels out of that sweep. The table already has a row for labels that are narrower than the left margin, and I do not want the sweep to assume how the label width relates to the column width. The default settings have labels off, so the left margin should count exactly as it is given.

The height sweep runs through the seven non-empty choices of the three sessions, one bit of `used` per session. It gives the sessions 1, 4 and 12 periods and rotates those counts with `turn`. Different counts matter: if all blocks were equally high, a builder that reads the wrong session's count would still produce the right total. The expected height starts at 65, which is 39.9 + 12 + 3.6 + 9.5, and each session in use adds its rows of 11 and the gaps of 3 between them. A gap of 11 is added only when another block stands above.

Take `used` = 6 and `turn` = 0, so the second and third sessions are on with 4 and 12 periods. Their blocks are 44 + 9 = 53 and 132 + 33 = 165, and the height is 65 + 53 + 11 + 165 = 294. With `used` = 5 the middle session is off, the blocks are 11 and 165, and the height is 65 + 11 + 11 + 165 = 252. If the unused session brought its own gap, the result would be 263 and the sweep would fail.

The values 39.9 and 3.6 have no exact double, so the sweep's comparison for heights is `EXPECT_DOUBLE_EQ`. The order in which the builder adds its terms is its own business, and a difference in the last place should not fail a test about gaps. The table still compares shortest decimals for its own rows, so its exactness there is not relaxed. Both sweeps assert `board.ok()` before they read a size, because `Result` throws when the value is read from a failure, and the returned message is more useful than that exception.

Some single rules deserve a row of their own. The row for 2.5 days, which gives 3, would also pass if fractions were always rounded up. With 2.4 days the answer has to be 2 columns, so the width is 62 + 3 + 17 = 82. The accepted radius of half the row height is tried only with the default column, which is far wider than twice that radius. A column of 11.5 with a radius of 5.5 sits just above the limit of 11, and the board should be 80.5 + 18 + 17 = 115.5 wide.

On the message side, the table tries `/buoi` as an object and expects "INVALID_TIMETABLE: buoi", and it tries sessions that are all switched off. Null is another value that is not an array, and it should give the same code. An empty array is an array, but it leaves no session in use, so by the contract of `build` it belongs with "Cần bật ít nhất một buổi." These two rows separate the check of the type from the check of the content.

`Layout::to_json` is declared to return an object with `H` and `W`, but the loop over the table only reads the two fields directly. The cheapest place to hold the JSON form is that same loop, since it already has a board for each size row. After the existing comparison, a refused row moves on to the next one, and a built board has its JSON compared with an object made from its own `H` and `W`. Swapped members, a missing member or an extra one would all fail there. I compare with `EXPECT_TRUE` and print `common::dump_compact`, so a failure shows the compact JSON together with the row's name.

For `decimal`, the largest double is checked only by its length of 309, so a text with wrong digits and the right length would pass. The function promises that its text reads back as the same double, and that can be tested without writing long literals. I pass a third, minus two thirds, 39.9 + 12, 1e-9, 123456.789 and the largest double through `std::stod` and compare for equality. This does not prove that the text is the shortest one, which remains the job of the pairs with written-out texts.

The remaining piece is small. The new loops run over braced lists, so the file should include `<initializer_list>` itself rather than rely on another header for it. The sweeps read the default settings once and copy them for each combination, as the table does for each row, so no combination affects the next. No existing row or expectation changes, and the new expectations follow from the sums in the comments and from the declared contract of the layout functions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -15,10 +16,11 @@
 
 // Builds a board from changed copies of the default settings and compares its outer size, or the
 // message returned instead, with one text per case. Each row holds a closure, often made by set or
-// all, that edits a copy before timetable::layout::build reads it. Two further tests pin down n,
-// which reads numbers leniently, and decimal, which also writes the sizes in the table test. By
-// the expected widths, seven columns of 31, six gaps of 3 and two margins of 8.5 make 217 + 18 +
-// 17 = 252.
+// all, that edits a copy before timetable::layout::build reads it. Two sweeps then change several
+// settings together and compare the sizes with sums written out in the tests. Two further tests
+// pin down n, which reads numbers leniently, and decimal, which also writes the sizes in the table
+// test. By the expected widths, seven columns of 31, six gaps of 3 and two margins of 8.5 make
+// 217 + 18 + 17 = 252.
 struct Case {
     const char* what;
     std::function<void(Json&)> change;
@@ -49,6 +51,7 @@
      "263.5 × 210"},
     {"session labels given as 1, not true", set("/nhanBuoi/bat", 1), "252 × 210"},
     {"o.dai 56", set("/o/dai", 56), "427 × 210"},
+    {"2.4 days round to 2", set("/ngay/so", 2.4), "82 × 210"},
     {"2.5 days round to 3", set("/ngay/so", 2.5), "116 × 210"},
     {"0 days count as 1", set("/ngay/so", 0), "48 × 210"},
     {"9 days count as 7", set("/ngay/so", 9), "252 × 210"},
@@ -62,6 +65,8 @@
     {"a session that is no object", set("/buoi/0", 5), "252 × 132"},
     {"all three sessions", set("/buoi/2/bat", true), "252 × 260"},
     {"a radius of half the row height", set("/o/boGoc", 5.5), "252 × 210"},
+    {"a column barely wider than twice the radius", all({set("/o/dai", 11.5), set("/o/boGoc", 5.5)}),
+     "115.5 × 210"},
     {"a cell margin read as text counts 0", set("/bang/lePhai", "8.5"), "243.5 × 210"},
 
     {"a radius over half the row height", set("/o/boGoc", 6), "Ô thẻ 31 × 11 mm không chứa được bo góc R6."},
@@ -75,6 +80,8 @@
      all({set("/o/boGoc", 6), set("/buoi/0/bat", false), set("/buoi/1/bat", false)}),
      "Ô thẻ 31 × 11 mm không chứa được bo góc R6."},
     {"sessions that are no array", set("/buoi", Json{{"sang", true}}), "INVALID_TIMETABLE: buoi"},
+    {"sessions given as null", set("/buoi", nullptr), "INVALID_TIMETABLE: buoi"},
+    {"an empty list of sessions", set("/buoi", Json::array()), "Cần bật ít nhất một buổi."},
     {"no session on", all({set("/buoi/0/bat", false), set("/buoi/1/bat", false)}),
      "Cần bật ít nhất một buổi."},
     {"no settings at all: a cell of 0 × 0", [](Json& s) { s = nullptr; },
@@ -94,7 +101,60 @@
         // size in the failure. A radius of 5.5 fits a row 11 high, while 6 is refused in a column
         // 12 wide: the height may equal twice the radius, the width must exceed it.
         EXPECT_EQ(board ? decimal(board->W) + " × " + decimal(board->H) : board.error(), c.expected) << c.what;
+        if (!board) continue;
+        // The JSON form carries the same two numbers and no other member.
+        const Json members = {{"H", board->H}, {"W", board->W}};
+        EXPECT_TRUE(board->to_json() == members) << c.what << ": " << common::dump_compact(board->to_json());
     }
+}
+
+// Every term of the width is a whole number or a half, so the sums are exact.
+TEST(TimetableLayout, WidthIsTheColumnsTheirGapsAndTheSideMargins) {
+    const Json defaults = testing_support::timetable_defaults();
+    for (int days = 1; days <= 7; ++days)
+        for (double column : {12.0, 31.0, 56.5})
+            for (double left : {8.5, 20.0})
+                for (double right : {0.0, 8.5}) {
+                    Json settings = defaults;
+                    at(settings, "/ngay/so") = days;
+                    at(settings, "/o/dai") = column;
+                    at(settings, "/bang/leTrai") = left;
+                    at(settings, "/bang/lePhai") = right;
+                    auto board = timetable::layout::build(settings);
+                    ASSERT_TRUE(board.ok()) << board.error();
+                    EXPECT_EQ(board->W, days * column + (days - 1) * 3 + left + right)
+                        << days << " columns of " << column << " between " << left << " and " << right;
+                    EXPECT_EQ(board->H, 210);
+                }
+}
+
+// The margins and the day row take 39.9 + 12 + 3.6 + 9.5 = 65. Each session in use adds its rows of
+// 11 with gaps of 3, and 11 more when another session in use stands above it.
+TEST(TimetableLayout, HeightIsTheSessionsInUseAndTheGapsBetweenThem) {
+    const Json defaults = testing_support::timetable_defaults();
+    // Unequal counts, so that a count read from the wrong session changes the sum.
+    const int counts[] = {1, 4, 12};
+    for (int used = 1; used < 8; ++used)  // one bit per session
+        for (int turn = 0; turn < 3; ++turn) {
+            Json settings = defaults;
+            double expected = 65;
+            bool above = false;
+            for (int i = 0; i < 3; ++i) {
+                const bool on = ((used >> i) & 1) != 0;
+                const int periods = counts[(i + turn) % 3];
+                const std::string session = "/buoi/" + std::to_string(i);
+                at(settings, session + "/bat") = on;
+                at(settings, session + "/soTiet") = periods;
+                if (!on) continue;
+                expected += periods * 11 + (periods - 1) * 3 + (above ? 11 : 0);
+                above = true;
+            }
+            auto board = timetable::layout::build(settings);
+            ASSERT_TRUE(board.ok()) << board.error();
+            // 39.9 and 3.6 are no exact doubles, and the order of adding is the builder's own.
+            EXPECT_DOUBLE_EQ(board->H, expected) << "sessions " << used << ", turn " << turn;
+            EXPECT_EQ(board->W, 252);
+        }
 }
 
 TEST(TimetableLayout, TheLenientReaderCountsAnythingButANumberAsZero) {
@@ -116,6 +176,9 @@
     // The largest double is about 1.8 × 10^308, so written out it takes 309 digits; only the
     // length is checked.
     EXPECT_EQ(timetable::layout::decimal(std::numeric_limits<double>::max()).size(), 309u);
+    // Its digits, and those of other values with long texts, are held by reading them back.
+    for (double value : {1.0 / 3, -2.0 / 3, 39.9 + 12, 1e-9, 123456.789, std::numeric_limits<double>::max()})
+        EXPECT_EQ(std::stod(timetable::layout::decimal(value)), value);
 }
 
 }  // namespace
